The ChildLoad tests mostly check that a finished load gives the same rows as loading in place. They say little about the promises the message thread relies on. Interruption is tried only on one key, never on the root or on a level of samples. No test covers a load that is dropped, two loads made for one item, or a load run after the filters have changed. Pin these cases down, and check that running a load leaves its item untouched until adoption. Every existing check should stay, and the library itself should not change.

ChildLoad splits the loading of an item's children into a run on any thread and an adoption on the thread that owns the tree. Its header makes several promises about that split. The run never touches the item, an interrupted run leaves the item unloaded, a list already in place wins, and the load keeps its item alive. These tests are the natural place to hold the class to those promises, and today they do so only in part.

The helper loadOnAnotherThread runs a load on a std::thread, joins it, and expects adopt() to return true and the item to be loaded afterwards. It never looks at the item between the run and the adoption. If run() wrote the list straight into the item and adopt() merely returned true, this helper would not notice. That is the very mistake the split exists to prevent, because the item belongs to the message thread while the reader is working.

So I put the missing checks in that helper. After the join, the load must not count as interrupted and the item must still be unloaded. After the adoption, the item must offer no further load, and every child must name the item as its parent. Because the helper is the road that the comparison of filter combinations already takes, these checks apply to every load it makes there, and no second tree walk is needed.

The interruption case is narrower than it should be. It takes keys[1] under the "Key" filter, runs its load in a SQLiteInterruption::Scope whose flag is already true, and expects no adoption and an unloaded item. The root is a different kind of item, since its children are a pending content whose load the library makes. An interruption there probably goes through other code, and it matters most to the user, because it concerns the whole top level.

I therefore want an interruption at each step of one path, from the root down to a list of samples. I first read the content in place and keep a description of the rows at each level, following the first child. Then I set up the same content again. At each level I stop a load, expect the refusal, and ask the item for its children. The rows must equal the ones recorded before.

Comparing rows is stronger than the present check that the children are not empty. Suppose the "Key" level has three keys and an interrupted root load left only the first one behind. A check for a non-empty list would pass with one row, while comparing the described rows fails on one against three. The existing check on keys[1] stays as it is; the new case stands beside it.

The next gap is a change of filters while a load waits. FilteringLibraryItem keeps the filters below its level as they were when it was made, so that the library may relink its filters during a read. The current test of a content set up again looks only at the root, whose stale load must be refused. An old key item is the opposite case: its load is still valid, and it must read the levels of the chain that made it.

Take the filters "Key" and "Tags" as an example. I load that tree completely in place as the reference, build the same content again, and make one load per key. Then "Tags" goes and "Genre" comes, so the content titles read "Key", "Genres", "Parent Folders". Running the waiting loads must still list tags below each key. If the items followed the relinked chain, genres would appear there and compareRoads would report the difference.

The reference has to be read to the bottom before the filters change; otherwise both sides would be read under the new chain and could be wrong in the same way. refreshItemTree does exactly that for a given item. On the other side I keep no array of the keys, only their loads, and reach each key through getItem(). This also exercises the promise that a load holds its item alive after the library has moved on to another content.

This comparison could pass for an empty reason if no key had a tag below it. compareRoads counts the levels it visits, so I expect the count to exceed the number of keys. The fixture tags "02bse120-a#_2.wav" and "01bse120_C_1.wav", whose names carry a key, so at least one key should have a tag level. I do not expect a tag under every key, since that would depend on the contents of the soundbanks.

Two smaller endings remain. A load that has run and is then destroyed must leave its item unloaded. When two loads are made for one item, whichever is adopted first gives the list, and the other must be refused. I adopt the second one first on purpose, so that the outcome depends on the order of adoption and not on the order in which the loads were made. The first child must be the same object before and after the refusal.

I considered running many loads at the same moment, since that is closer to real use. Such a test would also exercise the connection pool and the scheduler, and a failure would be hard to reproduce. Joining each reader before looking at the result keeps every case deterministic and still moves the database work off the owning thread. For the same reason the interruption flag is set before the run starts, so no timing decides whether a read is stopped.

With more cases the thread handling would be written out again and again. It already appears in three places: the helper and two readers in one test. I move it into one function for a normal run and one for a stopped run. The stale content test, which calls keysLoad->run() on the owning thread, uses the first of them too. It also gains a last step: after the old load is refused, the root must still accept the load of the new content.

Everything stays within the fixture and its tests, so no header needs to change. The expectations rest on the contracts stated in ChildLoad, SonivoLibraryItem and FilteringLibraryItem, not on details of how a load is built. The one I would look at first if it failed is the parent check, because it also covers the folder items of the unfiltered tree. ChildLoad promises children parented to the item without exception, so a failure there would point to a real breach.

@@ -6,8 +6,11 @@
 #include "tests/library/LibraryObjectFixture.h"
 #include "tests/library/SampleRowText.h"
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using sonivo::test::LibraryObjectFixture;
 
@@ -16,7 +19,8 @@
 /** The library with both test soundbanks, tags and ratings, whose content every filter
     combination of the filter bar builds two ways: each level loaded where it is asked for (the
     road the browser took so far), and each level's load run on a thread of its own and adopted
-    afterwards (the road of large levels now). */
+    afterwards (the road of large levels now). The other ends of a load are tested on it too:
+    interrupted, dropped, adopted too late, or run after the filters changed. */
 class ChildLoadRoads : public LibraryObjectFixture
 {
 protected:
@@ -33,14 +37,38 @@
               "UPDATE Sample SET rating=1 WHERE name='04pno090Dm.wav';");
     }
 
-    /** The item's children, read by its load on another thread and then adopted here. */
+    /** Runs the load to its end on a thread of its own. */
+    static void runOnAnotherThread (ChildLoad& load)
+    {
+        std::thread reader ([&load] { load.run(); });
+        reader.join();
+    }
+
+    /** As runOnAnotherThread, with the database work interrupted from the start. */
+    static void runInterrupted (ChildLoad& load)
+    {
+        const std::atomic<bool> interrupted { true };
+        std::thread reader ([&]
+                            {
+                                const SQLiteInterruption::Scope scope (interrupted);
+                                load.run();
+                            });
+        reader.join();
+    }
+
+    /** The item's children, read by its load on another thread and then adopted here; the item
+        stays as it was until the adoption and has nothing left to load after it. */
     static SonivoLibraryItem::Array& loadOnAnotherThread (SonivoLibraryItem& item)
     {
         if (auto load = item.createChildLoad())
         {
-            std::thread reader ([&load] { load->run(); });
-            reader.join();
+            runOnAnotherThread (*load);
+            EXPECT_FALSE (load->wasInterrupted());
+            EXPECT_FALSE (item.hasLoadedChildren());
             EXPECT_TRUE (load->adopt());
+            EXPECT_EQ (item.createChildLoad(), nullptr);
+            for (const auto* child : item.getChildren())
+                EXPECT_EQ (child->getParent(), &item);
         }
         EXPECT_TRUE (item.hasLoadedChildren());
         return item.getChildren();
@@ -55,6 +83,15 @@
         const auto* level = dynamic_cast<FilteringLibraryItem*> (&item);
         return item.getName() + "|" + juce::String ((int) item.containsSamples()) + "|"
                + juce::String (level != nullptr ? level->getLevelRows() : -1) + "|" + item.getUrl();
+    }
+
+    /** Every row of a list as describeRow shows it, in order. */
+    static juce::StringArray describeRows (const SonivoLibraryItem::Array& items)
+    {
+        juce::StringArray rows;
+        for (auto* item : items)
+            rows.add (describeRow (*item));
+        return rows;
     }
 
     /** Both roads, level by level down to the samples: the same rows in the same order. */
@@ -176,21 +213,15 @@
     // Loaded in place while the load ran elsewhere: the item keeps the list it has.
     auto load = keys[0]->createChildLoad();
     ASSERT_NE (load, nullptr);
-    std::thread reader ([&load] { load->run(); });
-    reader.join();
+    runOnAnotherThread (*load);
     const SonivoLibraryItem::Ptr firstInPlace (keys[0]->getChildren().getFirst());
     EXPECT_FALSE (load->adopt());
     EXPECT_EQ (keys[0]->getChildren().getFirst(), firstInPlace);
 
     // Interrupted: nothing is adopted and the item loads again when asked.
-    std::atomic<bool> interrupted { true };
     auto stopped = keys[1]->createChildLoad();
-    std::thread stoppedReader ([&]
-                               {
-                                   const SQLiteInterruption::Scope scope (interrupted);
-                                   stopped->run();
-                               });
-    stoppedReader.join();
+    ASSERT_NE (stopped, nullptr);
+    runInterrupted (*stopped);
     EXPECT_TRUE (stopped->wasInterrupted());
     EXPECT_FALSE (stopped->adopt());
     EXPECT_FALSE (keys[1]->hasLoadedChildren());
@@ -204,11 +235,108 @@
     auto root = library->getRootItem();
     EXPECT_FALSE (root->hasLoadedChildren());
     auto keysLoad = root->createChildLoad();
-    keysLoad->run();
+    ASSERT_NE (keysLoad, nullptr);
+    runOnAnotherThread (*keysLoad);
 
     library->getFilterOptions()->addActiveFilter ("Genre");
     library->getLibraryContent();
     EXPECT_FALSE (keysLoad->adopt());
     EXPECT_FALSE (root->hasLoadedChildren());
     EXPECT_EQ (library->getContentTitles(), juce::StringArray ({ "Key", "Genres", "Parent Folders" }));
-}
+
+    // The load of the new content is the one the root takes.
+    EXPECT_FALSE (loadOnAnotherThread (*root).isEmpty());
+}
+
+TEST_F (ChildLoadRoads, ALoadInterruptedAtAnyLevelLeavesItsItemToShowTheSameRowsWhenAskedAgain)
+{
+    library->getFilterOptions()->addActiveFilter ("Key");
+    library->updateLibraryContent();
+
+    // The rows of each level on the way from the root down to the first sample.
+    std::vector<juce::StringArray> expected;
+    SonivoLibraryItem::Ptr item (library->getRootItem());
+    for (; ! item->isSample(); item = item->getChildren().getFirst())
+        expected.push_back (describeRows (item->getChildren()));
+    ASSERT_GT (expected.size(), 1u);
+
+    // The same content set up again, and the same way with every load stopped first.
+    library->getLibraryContent();
+    item = library->getRootItem();
+    for (const auto& rows : expected)
+    {
+        SCOPED_TRACE (item->getUrl());
+        auto load = item->createChildLoad();
+        ASSERT_NE (load, nullptr);
+        runInterrupted (*load);
+        EXPECT_TRUE (load->wasInterrupted());
+        EXPECT_FALSE (load->adopt());
+        EXPECT_FALSE (item->hasLoadedChildren());
+
+        EXPECT_EQ (describeRows (item->getChildren()), rows);
+        ASSERT_FALSE (item->getChildren().isEmpty());
+        item = item->getChildren().getFirst();
+    }
+    EXPECT_TRUE (item->isSample());
+}
+
+TEST_F (ChildLoadRoads, ALoadRunAfterTheFiltersChangedReadsTheLevelsOfTheContentThatMadeItsItem)
+{
+    auto* options = library->getFilterOptions();
+    options->addActiveFilter ("Key");
+    options->addActiveFilter ("Tags");
+    library->updateLibraryContent();
+    const SonivoLibraryItem::Array inPlace (library->getRootItem()->getChildren());
+    for (auto* key : inPlace)
+        refreshItemTree (key); // read to the bottom before the filters change
+
+    // The same content again; of its keys only the loads are kept here.
+    library->updateLibraryContent();
+    std::vector<std::unique_ptr<ChildLoad>> loads;
+    for (auto* key : library->getRootItem()->getChildren())
+        loads.push_back (key->createChildLoad());
+    ASSERT_EQ ((int) loads.size(), inPlace.size());
+
+    options->removeActiveFilter ("Tags");
+    options->addActiveFilter ("Genre");
+    library->getLibraryContent();
+    const juce::StringArray newTitles ({ "Key", "Genres", "Parent Folders" });
+    ASSERT_EQ (library->getContentTitles(), newTitles);
+
+    int levels = 0;
+    for (int i = 0; i < inPlace.size(); ++i)
+    {
+        auto& load = loads[(size_t) i];
+        ASSERT_NE (load, nullptr);
+        runOnAnotherThread (*load);
+        EXPECT_TRUE (load->adopt());
+        compareRoads (load->getItem(), *inPlace[i], levels);
+    }
+    EXPECT_GT (levels, inPlace.size()) << "no key has a tag level below it";
+}
+
+TEST_F (ChildLoadRoads, ADroppedLoadLeavesItsItemUnloadedAndOfTwoLoadsTheFirstAdoptedGivesTheList)
+{
+    library->getFilterOptions()->addActiveFilter ("Key");
+    library->updateLibraryContent();
+    const SonivoLibraryItem::Ptr key (library->getRootItem()->getChildren().getFirst());
+    ASSERT_TRUE (key != nullptr);
+
+    auto dropped = key->createChildLoad();
+    ASSERT_NE (dropped, nullptr);
+    runOnAnotherThread (*dropped);
+    dropped.reset();
+    EXPECT_FALSE (key->hasLoadedChildren());
+
+    // The order of adoption decides, not the order in which the loads were made or run.
+    auto madeFirst = key->createChildLoad();
+    auto madeSecond = key->createChildLoad();
+    ASSERT_NE (madeFirst, nullptr);
+    ASSERT_NE (madeSecond, nullptr);
+    runOnAnotherThread (*madeFirst);
+    runOnAnotherThread (*madeSecond);
+    EXPECT_TRUE (madeSecond->adopt());
+    const SonivoLibraryItem::Ptr firstAdopted (key->getChildren().getFirst());
+    EXPECT_FALSE (madeFirst->adopt());
+    EXPECT_EQ (key->getChildren().getFirst(), firstAdopted);
+}
